When the music import and export test finds an unexpected difference between the untouched and the edited MIDI export, a wrong line count or a wrong number of changed lines is reported as two bare numbers. The failure should also say which lines differ and how, in a readable amount, including when one listing is longer than the other. What the test accepts should stay the same.

The test compares the midicsv listings of two exports, `exported` and `edited`, in two stages. It first compares their sizes with `QCOMPARE`, then walks them by index, collects every differing pair in `changed`, and compares `changed.size()` with 2. A `QCOMPARE` on sizes prints the two integers and nothing else. The later `QVERIFY2` checks on `changed[0]` do print the joined list, but they run only once the count is already right. So the collected lines go unreported in exactly the case where they matter most. The exported files probably live in a temporary folder that is gone after the run, which leaves little to inspect afterwards.

The size check has a second role today: it keeps `exported[i]` within range in the loop. That is why the differences cannot simply be collected before it as the loop stands. I move the comparison into `changed_lines`, which runs to the length of the longer listing and reads both sides with `QStringList::value`, using "(no line)" as the default. It is then safe for unequal lengths, and the differences are ready before either check needs them. For listings of equal length it produces the same entries in the same order and the same "old => new" form, so the checks on `changed[0]` and `changed[1]` see what they see now.

I considered calling `changed.join('\n')` in the two count checks, as the later checks do. That works for two entries but not in general: the comparison is by position, so one extra line near the top makes nearly every later line differ. `changes_text` therefore gives the total, the first eight differences and how many more there are. The first ones are the useful ones, because they show where the listings part. A real alignment of the two listings would describe an inserted line better, but it is too much machinery for a failure message.

Suppose `edited` has 40 lines like `exported`, but three of them differ. Today the failure gives 3 against 2. With the new lines it reads "lines that differ: 3", followed by the three pairs. Suppose instead that `edited` lacks the last of 40 lines and is otherwise equal. Today the failure gives 39 against 40. The new message begins with "39 lines against 40" and shows the missing line followed by "=> (no line)". An empty `edited`, as after a failed midicsv call, shows the first eight exported lines against "(no line)" and counts the other 32.

Both conditions stay as strict as they are: the sizes must be equal and there must be exactly two differences. I keep the size check separate and first, since a missing or extra line is a different fault from a changed one. Its message carries both counts, because `QVERIFY2` does not print operand values by itself. The test itself still pins the pitch change through the two checks that follow, so no new case is needed.

@@ -63,6 +63,30 @@
         if (line.contains("Note_on_c") || line.contains("Note_off_c")) out << line.section(", ", 1);
     return out;
 }
+
+// The lines in which two midicsv listings differ, compared by position, each as "old => new". Past
+// the end of the shorter listing its side reads "(no line)", so the lengths may differ too.
+QStringList changed_lines(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, "(no line)");
+        const QString now = after.value(i, "(no line)");
+        if (was != now) out << was + " => " + now;
+    }
+    return out;
+}
+
+// The result of changed_lines for a failure message. One inserted line shifts all that follow it,
+// so only the first few differences are written out and the rest are counted.
+QString changes_text(const QStringList& changed) {
+    constexpr int kShown = 8;
+    QString text = QStringLiteral("lines that differ: %1").arg(changed.size());
+    for (const QString& line : changed.mid(0, kShown)) text += "\n  " + line;
+    if (changed.size() > kShown)
+        text += QStringLiteral("\n  and %1 more").arg(changed.size() - kShown);
+    return text;
+}
+
 // sox's measure of a file: its length in samples and its RMS amplitude.
 struct SoxMeasure {
     // Minus one means not measured. No real length or RMS is negative, so the checks on either
@@ -348,12 +372,15 @@
         export_midi(*w, page, after);
         if (QTest::currentTestFailed()) return;
         const QStringList edited = midicsv_lines(after);
-        // Equal line counts also keep the index into exported within range in the loop below.
-        QCOMPARE(edited.size(), exported.size());
-        QStringList changed;
-        for (int i = 0; i < edited.size(); ++i)
-            if (edited[i] != exported[i]) changed << exported[i] + " => " + edited[i];
-        QCOMPARE(changed.size(), 2);
+        const QStringList changed = changed_lines(exported, edited);
+        const QString changes = changes_text(changed);
+        // Checked first, as a missing or extra line is another fault than a changed one.
+        QVERIFY2(edited.size() == exported.size(),
+                 qPrintable(QStringLiteral("%1 lines against %2; ")
+                                .arg(edited.size())
+                                .arg(exported.size()) +
+                            changes));
+        QVERIFY2(changed.size() == 2, qPrintable(changes));
         // Each entry holds the old and the new line, so both pitches are looked for in one string.
         // The ticks are the same in both, which shows that the note changed pitch without moving
         // in time.
